Several configuration errors for boards and cameras involve two places in the machine file but report only one. A portN beyond the board's ports, or camera keys on a board with the wrong interface, gives only the section's line. A camera attached twice does not say where it was first attached, and a kind mismatch does not say which board it conflicts with. Too many answering cameras gives neither number. These messages should include the missing details, so that the user can fix the file without searching it. The existing wording and the reported line must stay as they are.

The checks in question all compare two things that the user writes in different places. ParseBoard compares portN keys with the port count, camera keys with the board's interface, and the answering value with the number of attached cameras. AttachCameras compares one attachment with another, and a declared kind with the board that the camera sits on. In each case the code has both sides at hand or could easily keep them, but the message describes only one.

The port check shows this most clearly. The ports map holds only the name lists, so by the time a port turns out to be beyond board.gigePorts, the line of its entry is gone. The comment there admits as much and falls back to the section line. The cause is therefore the type stored in the map and not the check itself. If the map holds a pointer to the entry, both the line and the list remain available, and the list can be split with ToList when it is assigned to board.gigeCameras.

Storing a pointer is safe here. The entries belong to the section, which ParseBoard only reads, and the map is a local variable that does not outlive the call. A second map from port to line would also work, but then two containers would have to be kept in step. Two spellings of the same port number still behave as they do now, because the later assignment replaces the earlier one. The message then quotes the key that actually won, exactly as it is written in the file.

Next I have to decide which line the error starts with. Moving the port error to the entry's line is tempting, but the text before the message has the form source, line, message, and something may already depend on it. I keep section.line in front and append the entry's line to the text. The old wording also stays intact as the start of each message, so a check that looks for the old phrase still matches. A check that compares the complete text would not, and whether any test does that still has to be checked.

For an example, take a GigE board whose section starts on line 1 of m.ini, with ports = 2 and a port3 key on line 6. The present code says "m.ini:1: [board0] port3 is beyond its 2 ports". The new code says "m.ini:1: [board0] port3 is beyond its 2 ports; 'port3' is on line 6". The condition is still port >= board.gigePorts, so port1 passes and port2 is the first one rejected on such a board.

The two interface checks need a little more than a line number. A user who sees that the board is no GigE board wants to know why, and there are two possible reasons: an interface key says otherwise, or no such key is present and the type decides. A small helper, InterfaceOrigin, tells these cases apart with section.Find. It quotes the value and its line when the key exists, and otherwise names the type whose default applies. I quote the entry's own value instead of adding a second table of interface names, because such a table would have to follow ParseInterface for ever.

The same two messages also name the offending key. For GigE ports I take the first element of the map, which is the lowest port number, since a single key is enough to find the problem. For CoaXPress cameras it is the cameras key, and dereferencing the result of Find is safe there: board.cxpCameras is non-empty only if that key was read. The answering check already points at the right line, so it needs only the two numbers. An answering value of 3 with two attached cameras now ends in ": 3 against 2".

In AttachCameras, the uses map remembers only the kind of the first attachment, so the duplicate error cannot say where that attachment is. I let each record also hold a place text such as "port 0 of [board0] (line 1)". Building that text once inside the use lambda serves both the duplicate error and the kind mismatch. The lambda needs the port number for this, so the two loops over gigeCameras and cxpCameras run over an index. They visit the names in the same order as before, and empty CoaXPress names are still skipped but keep their position, so the reported port number matches the list.

For the second example, suppose [board0] starts on line 1 and lists camera left on port 0, while [board1] starts on line 6 and lists it on port 1. The present code answers "m.ini:6: camera 'left' is attached twice", and the user has to search for the other board. The new code adds ", first to port 0 of [board0] (line 1) and then to port 1 of [board1] (line 6)". If a single port lists the same name twice, both places read the same, which is also the correct answer.

The kind mismatch is reported on declared.line, so the declaration is already easy to find. What is missing is the other side, that is, the board and the kind it needs. CameraKind has just two values, GigE and CoaXPress, so a single conditional gives the spelling gige or cxp, which is what the user would have to write. A camera declared gige but attached to port 0 of a CoaXPress [board0] on line 4 is now told that this place needs kind = cxp.

Files that parse today must give the same MachineSetup. No condition changes, camera.kind still receives the kind of the attachment, and the port lists have the same contents as before. The built-in description, which Machine.cpp passes through ParseText, probably never reaches any of these errors, and it is unaffected in any case. The extra strings are built once per attached camera while the file is read, and that cost does not matter.

Tests should pin down the appended text together with the unchanged beginning. I would cover a port beyond the count, both wrong-interface messages with and without an interface key, and an answering value that is too large. For attachments, I want a duplicate across two boards, a duplicate within one port, and a kind mismatch in each direction. One CoaXPress case should have "-" before the camera, so that the reported port number is shown to count the empty position.

@@ -54,6 +54,21 @@
     }
     throw doc.Error(entry.line,
                     "interface must be cl, gige, cxp or none, not '" + entry.value + "'");
+}
+
+// Names a key and its line, for errors that are reported on another line, e.g. "'port3' is on
+// line 9".
+std::string EntryPlace(const IniDocument::Entry& entry) {
+    return "'" + entry.key + "' is on line " + std::to_string(entry.line);
+}
+
+// Says what decided a board's interface: its interface key, or else the default of its type.
+std::string InterfaceOrigin(const IniDocument::Section& section, int type) {
+    const IniDocument::Entry* entry = section.Find("interface");
+    if (entry == nullptr) {
+        return "no 'interface' key overrides the default of type " + std::to_string(type);
+    }
+    return "the interface is set to '" + entry->value + "' on line " + std::to_string(entry->line);
 }
 
 } // namespace
@@ -191,9 +206,9 @@
     // The default port count below applies only when "ports" is absent; an explicit ports = 0
     // stays 0.
     bool portsGiven = false;
-    // portN lists are collected first and checked against the port count after the loop, since
-    // "ports" or "dmas" may come after them.
-    std::map<unsigned, std::vector<std::string>> ports;
+    // portN entries are collected first and checked against the port count after the loop, since
+    // "ports" or "dmas" may come after them. Whole entries are kept so that errors can name them.
+    std::map<unsigned, const IniDocument::Entry*> ports;
     for (const IniDocument::Entry& entry : section.entries) {
         const std::string& key = entry.key;
         if (key == "type") {
@@ -214,7 +229,7 @@
                 port >= static_cast<std::int64_t>(MaxDmas)) {
                 throw doc.Error(entry.line, "unknown key '" + key + "'");
             }
-            ports[static_cast<unsigned>(port)] = IniDocument::ToList(entry.value);
+            ports[static_cast<unsigned>(port)] = &entry;
         } else if (key == "cameras") {
             // "-" becomes an empty name so the later ports keep their places: items a, -, b leave
             // b on port 2.
@@ -241,23 +256,29 @@
     // These checks use the final interface, so they hold whether "interface" came before or after
     // the camera keys.
     if (!ports.empty() && board.interface != BoardInterface::GigE) {
-        throw doc.Error(section.line, "[" + section.name + "] has GigE ports but is no GigE board");
+        throw doc.Error(section.line, "[" + section.name +
+                                          "] has GigE ports but is no GigE board; " +
+                                          EntryPlace(*ports.begin()->second) + ", and " +
+                                          InterfaceOrigin(section, board.type));
     }
     if (!board.cxpCameras.empty() && board.interface != BoardInterface::CoaXPress) {
-        throw doc.Error(section.line,
-                        "[" + section.name + "] has CoaXPress cameras but is no CoaXPress board");
+        // Find succeeds here, since only a "cameras" entry fills cxpCameras.
+        throw doc.Error(section.line, "[" + section.name +
+                                          "] has CoaXPress cameras but is no CoaXPress board; " +
+                                          EntryPlace(*section.Find("cameras")) + ", and " +
+                                          InterfaceOrigin(section, board.type));
     }
     // One empty name list per port, so a port without a portN entry has no cameras.
     board.gigeCameras.assign(board.gigePorts, {});
-    for (auto& [port, cameras] : ports) {
-        // E.g. ports = 2 with a port3 entry fails here. The error carries the section line because
-        // the entry's line was not kept.
+    for (const auto& [port, entry] : ports) {
+        // E.g. ports = 2 with a port3 entry fails here. The error is reported on the section line
+        // and names the entry's line in its text.
         if (port >= board.gigePorts) {
             throw doc.Error(section.line, "[" + section.name + "] port" + std::to_string(port) +
                                               " is beyond its " + std::to_string(board.gigePorts) +
-                                              " ports");
-        }
-        board.gigeCameras[port] = cameras;
+                                              " ports; " + EntryPlace(*entry));
+        }
+        board.gigeCameras[port] = IniDocument::ToList(entry->value);
     }
     // Only non-empty names count: cameras a, -, b give 2 attached.
     const auto attached =
@@ -270,7 +291,9 @@
     if (answering == nullptr) {
         board.cxpAnswering = attached;
     } else if (board.cxpAnswering > attached) {
-        throw doc.Error(answering->line, "more answering cameras than attached ones");
+        throw doc.Error(answering->line, "more answering cameras than attached ones: " +
+                                             std::to_string(board.cxpAnswering) + " against " +
+                                             std::to_string(attached));
     }
     return board;
 }
@@ -371,10 +394,17 @@
 void MachineParser::AttachCameras(const IniDocument& doc, MachineSetup& setup,
                                   const std::map<std::string, DeclaredKind>& declaredKinds,
                                   const std::map<int, int>& boardLines) {
-    std::map<std::string, CameraKind> uses;
+    // Where a camera is first attached; place is text for errors, e.g. "port 1 of [board0] (line
+    // 4)".
+    struct Use {
+        CameraKind kind;
+        std::string place;
+    };
+    std::map<std::string, Use> uses;
     // boardLines.at finds every board, since each board in setup.boards came from a section that
     // recorded its line.
-    auto use = [&](const std::string& name, CameraKind kind, const BoardSetup& board) {
+    auto use = [&](const std::string& name, CameraKind kind, const BoardSetup& board,
+                   std::size_t port) {
         const int line = boardLines.at(board.index);
         if (setup.cameras.find(name) == setup.cameras.end()) {
             throw doc.Error(line, "board" + std::to_string(board.index) + " names camera '" + name +
@@ -382,8 +412,13 @@
         }
         // emplace fails for a second use, so a camera sits on one port of one board only, whatever
         // the boards' kinds.
-        if (!uses.emplace(name, kind).second) {
-            throw doc.Error(line, "camera '" + name + "' is attached twice");
+        const std::string place = "port " + std::to_string(port) + " of [board" +
+                                  std::to_string(board.index) + "] (line " + std::to_string(line) +
+                                  ")";
+        const auto [first, added] = uses.emplace(name, Use{kind, place});
+        if (!added) {
+            throw doc.Error(line, "camera '" + name + "' is attached twice, first to " +
+                                      first->second.place + " and then to " + place);
         }
     };
     // Boards are walked in index order, so when two boards name a camera, the error points at the
@@ -392,14 +427,15 @@
         if (!board) {
             continue;
         }
-        for (const auto& port : board->gigeCameras) {
-            for (const auto& name : port) {
-                use(name, CameraKind::GigE, *board);
-            }
-        }
-        for (const auto& name : board->cxpCameras) {
+        for (std::size_t port = 0; port < board->gigeCameras.size(); ++port) {
+            for (const auto& name : board->gigeCameras[port]) {
+                use(name, CameraKind::GigE, *board, port);
+            }
+        }
+        for (std::size_t port = 0; port < board->cxpCameras.size(); ++port) {
+            const std::string& name = board->cxpCameras[port];
             if (!name.empty()) {
-                use(name, CameraKind::CoaXPress, *board);
+                use(name, CameraKind::CoaXPress, *board, port);
             }
         }
     }
@@ -411,11 +447,14 @@
         if (found == uses.end()) {
             throw doc.Error(declared.line, "camera '" + name + "' is not attached to any board");
         }
-        if (declared.kind && *declared.kind != found->second) {
-            throw doc.Error(declared.line, "camera '" + name + "' kind does not match its board");
+        const Use& attached = found->second;
+        if (declared.kind && *declared.kind != attached.kind) {
+            const char* const needed = attached.kind == CameraKind::GigE ? "gige" : "cxp";
+            throw doc.Error(declared.line, "camera '" + name + "' kind does not match its board: " +
+                                               attached.place + " needs kind = " + needed);
         }
         // The kind comes from the board, so a camera without a kind key still gets one.
-        camera.kind = found->second;
+        camera.kind = attached.kind;
     }
 }
 
